In the simulator core tests, building a write request copies the whole frame again just to add its trailer, and joining several frames can regrow the buffer repeatedly. With blocks of 16 KiB that is wasted work; assemble both without the redundant copying, yielding the same bytes.

The cost comes from how the buffers grow and change hands. `block_request` starts from 3 bytes, appends the address, length and data, and then passes `frame` as an lvalue to `with_trailer`, whose parameter is taken by value. That copies the complete frame. The copy normally has no spare capacity, so appending the CRC reallocates and copies it a second time. `concat` has a related problem: it inserts one part after another into an empty vector, so a later part can force everything gathered so far to be copied again.

In both helpers the final size is known beforehand. `block_request` can reserve the data size plus `kBlockRequestOverhead`, which `engine/frame.h` sets at 11 for the 9-byte header and the trailer, and then move the frame into `with_trailer`. Both steps are needed: a copied vector need not keep the reserved capacity, while a move without the reservation can still reallocate for the trailer. Changing `with_trailer` to take a reference would also avoid the copy, but the by-value parameter lets a caller keep its own vector unchanged, so I leave the signature alone. `concat` only needs a first pass that adds up the sizes.

For 0x4000 data bytes, the frame has 16393 bytes before the trailer. Today those bytes are copied into the parameter and normally once more when the CRC is appended. With the reservation, a buffer of at least 16395 bytes is carried through to the result. For parts of 16395, 16395 and 13 bytes, `concat` reserves 32803 bytes once and no insert reallocates. The initializer list still holds its own copies of the parts, and computing the CRC costs what it did before.

Empty data reserves 11 bytes, and an empty list reserves 0, so neither needs a special case. `frame` is not read after the move. `std::move` calls for `<utility>`, and the comment on `with_trailer` should mention callers that give their vector up. The contents and their order do not change, so byte-for-byte comparisons of frames and answers are the right check; a timing assertion would only be fragile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame.h"
@@ -19,7 +20,8 @@
 constexpr SimTime kMs = 1000;
 
 // Appends the CRC of all the bytes given, low byte first: a CRC of 0x4B37 goes out as 0x37, 0x4B.
-// The vector is taken by value, so the caller's copy keeps its length. Tests also use this to
+// The vector is taken by value, so a caller that passes a copy keeps its own at its length, and a
+// caller that is done with its vector can move it in. Tests also use this to
 // check a received frame: they strip its last two bytes, run the rest through here and expect the
 // same frame back.
 Bytes with_trailer(Bytes bytes) {
@@ -52,11 +54,14 @@
 // of 0x4000 bytes makes a frame of 16395.
 Bytes block_request(std::uint32_t address, const Bytes& data) {
     Bytes frame = {0x04, 0xF3, 0x01};
+    // Room for the trailer too: the frame is moved on, so the CRC goes into this same buffer and
+    // a large block is not copied again for two more bytes.
+    frame.reserve(data.size() + static_cast<std::size_t>(kBlockRequestOverhead));
     put_be32(&frame, address);
     frame.push_back(static_cast<std::uint8_t>(data.size() >> 8));
     frame.push_back(static_cast<std::uint8_t>(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
-    return with_trailer(frame);
+    return with_trailer(std::move(frame));
 }
 
 Bytes reset_request() {
@@ -87,7 +92,13 @@
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
+    // Sized first, so that a later part does not make the earlier ones move.
+    std::size_t total = 0;
+    for (const Bytes& part : parts) {
+        total += part.size();
+    }
     Bytes all;
+    all.reserve(total);
     for (const Bytes& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
     }
